The registre-matricule-annee document asks for a year in 4 digits, yet it takes a four-character argument such as "-202" or " 202" and makes a register for the wrong year. Refuse those with the existing French message, so that a typing slip never yields a misleading register.

The producer for registre-matricule-annee reads the year with `r.argument.toInt(&ok)` and refuses the request when `ok` is false or when the argument is not 4 characters long. The two tests together are meant to express "4 digits", but they only express "a number, and four characters". `toInt` also accepts a leading sign and ignores blanks around the number, so a sign or a blank can take the place of a digit.

With "-202", the present lines get `ok` true, a size of 4 and a year of -202, which goes straight to `reg::runMatricule`. With " 202", they pass 202 in the same way. As `readMatricule` keeps the pupils enrolled during the given school year, the user probably gets an empty or meaningless register instead of the sentence that explains the expected form. Under the new lines, both arguments stop at their first character, `error` receives the existing message and the producer returns `std::nullopt`. "2026" still gives 2026.

I put the rule in a small function that checks the length, then each character against '0' to '9', and calls `toInt` only once the text is known to be digits. Rejecting a negative result would not be enough, because "+202" and " 202" both give a positive number. Trimming the argument first would deal with the blanks but not with the signs. I also avoid `QChar::isDigit`, which accepts digits of other scripts that `toInt` does not convert. The function returns an optional, which `runMatricule` already takes as its second parameter, so the call at the end of the producer stays as it is.

"26" still fails on its length and "20a6" on its third character. The message needs no change, since it already says 4 digits. A test through `runExporterOn` should pin down that "-202", "+202" and " 202" are refused with that message and leave no file behind, and that "2026" still produces the register.

@@ -40,6 +40,20 @@
     return QString();
 }
 
+// The year written as exactly four digits; nothing for any other text. The characters are tested
+// one by one because toInt also takes a sign and blanks around the number: "-202" and " 202" are
+// four characters long and read as numbers, but are no year.
+std::optional<int> fourDigitYear(const QString &text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
 // The documents of the legal register, listed after the others.
 void addRegisterDocuments()
 {
@@ -54,11 +68,8 @@
         {QStringLiteral("registre-matricule-annee:ANNEE"),
          QStringLiteral("Registre matricule d'une année scolaire (ANNEE : l'année de la rentrée, 4 chiffres)"),
          [](const documents::CatalogRequest &r, QString &error) -> std::optional<documents::CatalogDocument> {
-             bool ok = false;
-             const int year = r.argument.toInt(&ok);
-             // Both tests are needed: "26" is a number but too short, and "20a6" has the right
-             // length but is no number.
-             if (!ok || r.argument.size() != 4) {
+             const std::optional<int> year = fourDigitYear(r.argument);
+             if (!year) {
                  error = QStringLiteral("L'année doit s'écrire en 4 chiffres (ex. : registre-matricule-annee:2026).");
                  return std::nullopt;
              }
